The property list benchmarks tell how much memory reading a large file takes, through the "peak" counter, but writing a large file reports only its speed. A writer that builds several copies of its output on the way would therefore go unnoticed. Benchmarks that write large files should report "peak" as well, as a multiple of the size of the file written. The file itself should count as 1, as it does in reading, so that the two figures compare, and the list being written should stay out of it. What reading reports must keep its meaning.

The gap lies between two functions. At its end, read sets state.counters["peak"] for any file above 1 << 20 bytes. write ends with SetBytesProcessed and says nothing about memory. The declaration of dataWithPropertyList returns the whole output as one QByteArray, so a writer has every opportunity to hold intermediate forms beside it. Throughput alone does not show this.

The measurement itself is nearly ready for reuse. peakMultiple takes a resident size as before, runs one parse, and then takes the process peak from VmHWM. It does this in a process of its own, because the peak of a process never falls. Only two things tie it to reading: the call to propertyListWithData(file), and the formula, which adds 1 and divides by file.size(). I want to pass the work in as a callable and the size as a number, and leave the process handling alone. A second function for writing would have to repeat the pipe and the /proc parsing, and the two could drift apart.

The constant 1 needs care. In reading, the file is in memory before the work starts, so it is already part of before and the growth does not contain it. The 1 puts it back. In writing, the output is allocated during the work, so the growth already contains it, and another 1 would count it twice. I express this with a small FileOrigin enum, Given or Made, since a bare 1 or 0 at the call site would explain nothing. The list to be written exists before the measurement, so it falls into before and stays out of the result, as the header comment should say.

Some numbers show the difference. Suppose before is 100 MiB, the file is 16 MiB, and reading it raises the peak to 180 MiB. The present formula gives 1 + 80 / 16, which is 6, and the new one gives the same for a given file. Now suppose that writing a 16 MiB file raises the peak from 100 MiB to 140 MiB. Today no counter appears. Afterwards the counter is 0 + 40 / 16, which is 2.5: the file itself and one and a half times its size on top. With the reading formula it would be 3.5, which overstates the cost by one whole file.

The size limit should be the same on both sides, so I put the comparison and the counter into one helper, countPeak, which read and write both call. The comparison stays strict: a file of exactly 1048576 bytes gets no counter, and one of 1048577 bytes does. Small files are best left out, because page granularity and allocator slack would probably dominate their figure. In write, the size is only known after the loop, where the variable size already holds the length of the last output, so the call belongs at the end. If the output is empty, the size is 0, no counter is set, and there is no division by zero.

The work runs in a lambda, so its result is destroyed before VmHWM is read. That does no harm, because VmHWM is a high-water mark and keeps the maximum after memory is released. Both lambdas pass their result to DoNotOptimize, as the timed loops do. The measurement also comes after the loop, so it does not count towards the reported time.

Making peakMultiple a template is the lightest way to accept the lambdas, and it needs no further include. I checked one possible trap: this namespace has its own read and write, which share their names with the system calls that peakMultiple uses on its pipe. The template still stands before both of them, and the arguments of those calls do not depend on the template parameter. The names therefore resolve to the system calls, as they do now.

There is no unit test to extend here, as the output of the benchmark is the check. A run should show "peak" on the large writes, at about 1 or more, because the finished file has to be in memory at the end. Small writes should show no such counter. The figures for reading should stay where they are, apart from the usual variation between runs.

@@ -10,8 +10,9 @@
 #include <unistd.h>
 
 // Reading and writing property lists: a settings file as the agent has it, and files of 16 MiB. For the large ones the
-// counter "peak" is the most memory that a process reading the file has used beyond what it used before it had the
-// file, as a multiple of the file's size; the file itself counts as 1.
+// counter "peak" is the most memory that a process reading or writing the file has used beyond what it used before it
+// had the file, as a multiple of the file's size. The file itself counts as 1 in both, whether it is given or made;
+// the list that is written does not count.
 
 namespace quillo {
 namespace {
@@ -105,8 +106,13 @@
   return data;
 }
 
+// Whether a process has the file before its work starts, or makes it in the work.
+enum class FileOrigin { Given, Made };
+
+// The peak of `work` as a multiple of the `size` of the file that it reads or writes; -1 where no process answers.
 // In a process of its own, as the peak of a process never falls.
-double peakMultiple(const QByteArray& file) {
+template <typename Work>
+double peakMultiple(qsizetype size, FileOrigin origin, Work work) {
   int channel[2];
   if (pipe(channel) != 0) return -1;
   const pid_t child = fork();
@@ -126,7 +132,7 @@
       fclose(reset);
     }
     const qint64 before = resident();
-    const auto list = PropertyListSerialization::propertyListWithData(file);
+    work();
     qint64 peak = 0;
     if (FILE* status = fopen("/proc/self/status", "r")) {
       char line[256];
@@ -134,7 +140,8 @@
         if (sscanf(line, "VmHWM: %lld", &peak) == 1) break;
       fclose(status);
     }
-    const double multiple = 1 + static_cast<double>(peak * 1024 - before) / static_cast<double>(file.size());
+    const double given = origin == FileOrigin::Given ? 1 : 0;  // a file that was there is part of `before`
+    const double multiple = given + static_cast<double>(peak * 1024 - before) / static_cast<double>(size);
     const bool sent = write(channel[1], &multiple, sizeof multiple) == sizeof multiple;
     _exit(sent ? 0 : 1);
   }
@@ -146,6 +153,12 @@
   return multiple;
 }
 
+// Sets the counter "peak" where the file is large enough for it to tell something.
+template <typename Work>
+void countPeak(benchmark::State& state, qsizetype size, FileOrigin origin, Work work) {
+  if (size > 1 << 20) state.counters["peak"] = peakMultiple(size, origin, work);
+}
+
 void read(benchmark::State& state, const QByteArray& file) {
   for (auto _ : state) {
     auto list = PropertyListSerialization::propertyListWithData(file);
@@ -154,7 +167,10 @@
     benchmark::DoNotOptimize(list);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * file.size());
-  if (file.size() > 1 << 20) state.counters["peak"] = peakMultiple(file);
+  countPeak(state, file.size(), FileOrigin::Given, [&] {
+    auto list = PropertyListSerialization::propertyListWithData(file);
+    benchmark::DoNotOptimize(list);
+  });
 }
 
 void write(benchmark::State& state, const PropertyListValue& value, Format format) {
@@ -165,6 +181,10 @@
     benchmark::DoNotOptimize(data.constData());
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * size);
+  countPeak(state, size, FileOrigin::Made, [&] {
+    const QByteArray data = encoded(value, format);
+    benchmark::DoNotOptimize(data.constData());
+  });
 }
 
 template <typename... Arguments>
